The dossier tests should pin down that making a new dossier spares the ones already there. Numbering past an unbroken run of existing dossiers is not covered, nor is creating one at an occupied location. On both engines, a regression there could cost someone their library.

The rows for choosing a new dossier from the dialog cover an empty folder, which gives DBBibliotheque1.mdb, and a folder holding DBBibliotheque1.mdb and DBBibliotheque3.mdb, which gives DBBibliotheque2.mdb. In both, the free number lies below or between the numbers in use. The everyday case, where the numbers run without a gap and the next one follows the last, has no row. A search that only filled gaps and otherwise fell back to 1 would satisfy the present rows and then aim at an existing file.

The second line of defence is createDossier itself, whose declared contract is to refuse to overwrite and to say what went wrong. I want a test for that contract as well, and it has to call createDossier directly. Connecting through the dialog picks a free name first, so that route probably never reaches the refusal. I run the test on both engines, because a file path and a PostgreSQL database are created by different means, and one refusal says nothing about the other.

For the numbering, a folder with DBBibliotheque1.mdb and DBBibliotheque2.mdb must give DBBibliotheque3.mdb, and this fits the existing table as one more row. For the refusal, a false return is not enough, since a function could damage the dossier and still report failure. So I put a work titled Gardé into the dossier, call createDossier again on the same location, and expect false with a non-empty error. I then reopen the dossier and expect the title of work 1 to be Gardé still. A dossier replaced by a fresh one would give an empty title there.

I leave the wording of the error open, because it probably differs between the engines and the contract promises only an explanation. The connection used for the insert lives in its own scope, so it is closed before the second createDossier call. That way the refusal cannot be owed to a connection the test itself holds open.

@@ -283,6 +283,8 @@
         QTest::newRow("first start") << QStringList() << false << "DBBibliotheque1.mdb";
         QTest::newRow("first gap") << QStringList{"DBBibliotheque1.mdb", "DBBibliotheque3.mdb"} << false
                                    << "DBBibliotheque2.mdb";
+        QTest::newRow("no gap") << QStringList{"DBBibliotheque1.mdb", "DBBibliotheque2.mdb"} << false
+                                << "DBBibliotheque3.mdb";
         QTest::newRow("offer file from another folder") << QStringList() << true << "DBBibliotheque1.mdb";
     }
     // The dossiers already present are made first. The answer picks the offer file, in upper case
@@ -327,6 +329,26 @@
         QCOMPARE(m_cachesMade, 1);
         QCOMPARE(m_refreshes, 1);
         QVERIFY(m_errors.isEmpty());
+    }
+
+    // A location that already holds a dossier is refused with a reason, and its works stay.
+    void createRefusesToOverwrite_data() { testing::addEngineRows(); }
+    void createRefusesToOverwrite()
+    {
+        QFETCH(QString, engine);
+        TEST_NEW_DOSSIER(location, engine, *m_dir);
+        {
+            Engine e;
+            QVERIFY(e.open(location));
+            exec(e, "insert into qv_ouvrages(code_ouvrage,code_catalog,titre_ouvrage) values(1,?,'Gardé')", {kRoot});
+        }
+        QString error;
+        QVERIFY(!createDossier(location, testing::modelPath(), &error));
+        QVERIFY(!error.isEmpty());
+        Engine e;
+        QVERIFY(e.open(location));
+        QCOMPARE(e.scalar("select titre_ouvrage from qv_ouvrages where code_ouvrage=1").toString(),
+                 QString::fromUtf8("Gardé"));
     }
 
     // A model path that does not exist gives one error naming it. No dossier, profile entry,
